The automatic naming tests can only build sheets whose titles are merged across columns. Report forms also merge titles down over rows, for instance a column heading that is two rows high, and no case covers how a data cell is named from such a title. Please let a test sheet describe a title merged with the place below it, and cover naming from merged column and row titles, including one that a suffix rule cleans. The tests should also pin down which place of a merged title carries its text, and should fail when a sheet's requested merge does not happen.

The fixture's Sheet function turns a table of texts into a sheet. "#" becomes a data cell, "=" calls CombineRect with the place to its left, and any other text becomes a fixed cell. The only merge it can express is therefore a horizontal one, and the case "a merged title once" covers exactly that. A title two rows high, which is an ordinary heading on a report form, cannot be written at all.

This gap matters because a name is made from the titles to the left of a data cell and from those above it, so there are two walks. The walk upward meets the lower half of a tall title before it reaches the half that holds the text. If it stopped there, the column title would be lost, and if it read the block twice, the title would be doubled. The horizontal case says nothing about the upward walk.

I take a second mark, "^", as the counterpart of "=": it merges the place with the one above it. The tables then still look like the sheets they describe. The alternative is to call CombineRect in a separate test after the sheet is built, but that keeps tall titles out of the case table, where rules, sheet and expected name stand side by side. CombineRect takes left, top, right and bottom, so the call for "^" is (c, r - 1, c, r), where the call for "=" is (c - 1, r, c, r). The row loop is the outer one, so the upper cell already has its text when the mark is reached.

As an example, take the rows {"项目", "本年"}, {"^", "^"}, {"收入", "#"} and the data cell at row 3, column 2. Under the present lines "^" falls into the last branch and becomes a fixed cell whose text is a caret, so the heading is never merged and the caret would probably end up in the name. Under the new lines both headings are blocks two rows high, and the expected name is 收入本年: the row title first, then the column title once. With the heading 本年累计: and the suffix rule ":", the expected name is 收入本年累计, which shows that a merged title is cleaned like any other.

A merge that fails silently needs attention. CombineRect can refuse, and its result is ignored today. A new sheet consists of single numeric cells, so after a refusal the marked place would remain a data cell. The case "a data cell passed before a title" shows that such a cell is passed over on the way to the first title. For the rows above, a refused merge could thus still give 收入本年, and the case would pass without testing a block. After each mark the fixture therefore expects that the place is no longer a main cell. This check applies to "=" as well, so the existing horizontal case becomes stricter too.

The third case puts the title 资产 in the first column over two rows and names the data cell beside its upper half. I leave the data cell beside the lower half out of the table, because its name depends on how the walk treats a row whose title starts higher up, and that deserves a decision of its own. What the interface does promise is that TitleOfCell accepts main fixed cells and refuses any other cell.

A separate test asserts that promise directly. On one sheet with a title merged down and another merged to the right, TitleOfCell must give 资产 and 本年 for the two main cells. It must return false for the covered place in each direction and for a data cell. If the naming of a merged title ever goes wrong, this test helps to tell a wrong title from a wrong walk.

The marks have limits that the comments should state. "^" cannot stand in the first row, just as "=" cannot stand in the first column. Each mark joins two single cells, so a second mark in the same line would cut through the block already made, and a title here spans two places at most. A lone caret can no longer be used as a title text, which is no loss for report headings, though I still have to check that no other sheet in these tests relies on it.

@@ -55,8 +55,9 @@
           dir.path() / "_Resource" / (std::string(words[i]) + "_filter.sys"), bytes);
     }
   }
-  // One row per text list: "#" a data cell, "=" the fixed cell left of it
-  // merged into it, any other text a fixed cell.
+  // One row per text list: "#" a data cell, "=" a place merged into the fixed
+  // cell left of it, "^" a place merged into the fixed cell above it, any
+  // other text a fixed cell.
   model::TRPForm &Sheet(const std::vector<std::vector<std::string>> &rows) {
     // The column count comes from the first row, so the rows must be equally long. Numbering by
     // the sheet count keeps names distinct while a test adds sheet after sheet to one task.
@@ -67,8 +68,10 @@
     // not move.
     task.AddSheet(std::move(made));
     model::TRPdatagrid &grid = sheet.Grid();
-    // Cells are filled from left to right because "=" merges with its left neighbour, which must
-    // have its text by then. For the same reason "=" cannot stand in the first column.
+    // Cells are filled row by row from left to right because "=" merges with its left neighbour
+    // and "^" with the one above, which must have their texts by then. For the same reason "="
+    // cannot stand in the first column, nor "^" in the first row. Each mark joins two single
+    // cells; a second mark in the same line would cut through the block.
     for (int r = 1; r <= grid.Rows(); ++r)
       for (int c = 1; c <= grid.Cols(); ++c) {
         const std::string &text = rows[r - 1][c - 1];
@@ -76,8 +79,15 @@
           grid.Cell(r, c)->MakeDataCell();
         else if (text == "=")
           grid.CombineRect(c - 1, r, c, r);
+        else if (text == "^")
+          grid.CombineRect(c, r - 1, c, r);
         else
           grid.Cell(r, c)->MakeFixed(text, false);
+        // A refused merge would leave a data cell here, which the naming may pass over, so the
+        // case could succeed without its block.
+        if (text == "=" || text == "^") {
+          EXPECT_FALSE(grid.IsMainCell(r, c)) << "not merged: " << grid.CellNameAt(r, c);
+        }
       }
     return sheet;
   }
@@ -143,6 +153,20 @@
       {"a data cell passed before a title", {}, {{"项目", "#", "#"}}, 1, 3, "项目"},
       {"a data cell ends the titles", {}, {{"项目", "#", "金额", "#"}}, 1, 4, "金额"},
       {"a merged title once", {}, {{"资产", "=", "#"}}, 1, 3, "资产"},
+      // The way up meets the covered lower half of the heading before its text.
+      {"a column title merged down",
+       {},
+       {{"项目", "本年"}, {"^", "^"}, {"收入", "#"}},
+       3,
+       2,
+       "收入本年"},
+      {"a merged column title cleaned",
+       {"", ":"},
+       {{"项目", "本年累计:"}, {"^", "^"}, {"收入", "#"}},
+       3,
+       2,
+       "收入本年累计"},
+      {"a row title merged down", {}, {{"资产", "#"}, {"^", "#"}}, 1, 2, "资产"},
       {"blanks and controls removed", {}, {{" 资 产\t", "#"}}, 1, 2, "资产"},
   };
   for (const Case &c : cases) {
@@ -153,6 +177,24 @@
     NameSheet(sheet);
     EXPECT_EQ(NameAt(sheet, c.row, c.col), c.name) << c.what;
   }
+}
+
+// A merged title belongs to its block's main cell; the places it covers and
+// data cells give none.
+TEST_F(AutoNaming, CoveredPlacesOfAMergedTitleGiveNone) {
+  WriteRules({});
+  model::TRPForm &sheet = Sheet({{"资产", "本年", "="}, {"^", "#", "#"}});
+  const model::TRPdatagrid &grid = sheet.Grid();
+  TNamingRules rules;
+  rules.Load(task);
+  std::string title;
+  EXPECT_TRUE(rules.TitleOfCell(grid.Cell(1, 1), title));
+  EXPECT_EQ(title, "资产");
+  EXPECT_TRUE(rules.TitleOfCell(grid.Cell(1, 2), title));
+  EXPECT_EQ(title, "本年");
+  EXPECT_FALSE(rules.TitleOfCell(grid.Cell(2, 1), title));
+  EXPECT_FALSE(rules.TitleOfCell(grid.Cell(1, 3), title));
+  EXPECT_FALSE(rules.TitleOfCell(grid.Cell(2, 2), title));
 }
 
 // A block's left column and top row bound the titles; clearing a block
